The seed writer ends with status 0 even when seeds are missing. If a seed file will not open, if its content is only partly written, or if one of the sibling test data files cannot be read, the run says nothing. Fuzz targets may then start with an empty or damaged seed folder, and nobody learns of it.

Such a failure should be named on standard error with the file and the cause, and the run should end with a non-zero status. The remaining seeds should still be written, and a partly written seed should not stay behind.

The purpose of this program is to leave a usable seed in each target's folder, and at present it cannot tell its caller that it failed to do so. `yaz` writes only if `f.open` succeeds, and has no other branch. `kopya` has the same form for its source files, and the fuzz_vemko seed is written only when both `ozet` and `rapor` open. After all of that, `main` returns the constant 0.

There is a second, quieter hole inside `yaz`. The result of `f.write(icerik)` is dropped, and `QFile` buffers what it is given, so an error may appear only when the buffer goes to the disk. With the present code that happens in the destructor, where nobody asks about it. On a full disk the file has already been truncated by `QIODevice::Truncate`, so what remains may be an empty or cut seed under the right name. The reading side is similar: `f.readAll()` returns whatever it got before an error, and `kopya` passes that on as if it were the whole file.

Take `klasor` naming an existing regular file as an example. `mkpath` fails, its result is ignored, and then every `open` in `yaz` fails as well. Today not one seed is written, nothing is printed, and the status is 0. With the change, each seed that is tried gives one line on standard error with its path and the reason from `errorString()`, and the status is 1. I don't need to check `mkpath` separately, because a folder that could not be made shows up as a failed `open` right after it, and a folder that already exists is no failure.

The second example is a missing `vemko/kiris_sonuc.json` with the PDF report in place. Today `ozet.open` returns false, the `&&` stops there, the seed is skipped and the status is still 0. Under the new code the summary is reported as unreadable, no fuzz_vemko seed is written, and the program goes on to the following seeds before it ends with 1. Both parts are now read before the decision, so if both are missing, both are named in the same run. The order inside the seed stays report, 0x01, summary.

I want to keep the rule that one bad file does not stop the others, since the comment on `yaz` states it deliberately. That excludes throwing or exiting at the first failure. Returning a `bool` from `yaz` would be the other obvious choice, but then each call in `main` would have to collect the result, and a seed added later could easily forget to. A single flag in the unnamed namespace, set at the one place that prints the message, cannot be forgotten in that way. The program is a short, single-threaded run, so file-level state costs little here.

For the sources I put opening, reading and checking into one helper that returns `std::optional<QByteArray>`. An optional is better than an empty array as the failure value, because a source file that is really empty is readable, and today it yields an empty seed. It must go on doing so without being counted as a failure. `kopya` and the fuzz_vemko block then both test whether there is a value, and neither needs its own error handling.

In `yaz`, success means that `write` took `icerik.size()` bytes and that `flush` returned true. An empty `icerik` passes, since 0 bytes written equals a size of 0. If either check fails, I report first, while `errorString()` still holds the cause, then close the file and remove it by name. I use the static `QFile::remove` after `close` on purpose: the member version closes the file itself, and if the pending data fails to flush again it may give up before removing anything. An error that the system reveals only after a successful flush would still go unnoticed, but I consider that acceptable for a seed tool.

A seed from an earlier run needs a thought as well. If the existing file cannot be opened for writing, it is left as it was, as today, but the run now reports it, so a stale seed is no longer taken for a fresh one. If the file opens and the write then fails, the old content is already lost through truncation, so removing the remainder loses nothing of value.

The visible consequence is the exit status. A build step or script that starts this program will probably now stop when the test data is incomplete, where it used to carry on. That is the intent, but it still has to be checked that the places which run it have the sibling files at `NV_TOHUM_VERI`. A run without failures prints nothing, returns 0 and writes the same content as before.

A test should pin down three cases. A run into a fresh writable folder with complete data gives status 0 and an empty standard error. A run whose target is a regular file gives status 1 and names a seed path. A run where one seed path is occupied by a folder gives status 1, while the other seeds are still there. The comments on `yaz` and `kopya` that describe the silent skipping have to change along with the behaviour.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of every fuzz target, made with the program's own
-// API, into <folder>/<target>/.
+// API, into <folder>/<target>/. Ends with status 1 when a seed could not be
+// written or a source file could not be read; standard error names the file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <optional>
 
 #include "nv/belge.h"
 #include "nv/json.h"
@@ -12,14 +15,48 @@
 
 namespace {
 
+// Set by the first failure; main turns it into the exit status.
+bool hata_var = false;
+
+// Names the file and the cause on standard error. The run goes on after it, so one bad file costs
+// only its own seed.
+void bildir(const char* ne, const QString& yol, const QString& neden)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", ne, qUtf8Printable(yol), qUtf8Printable(neden));
+    hata_var = true;
+}
+
+// The whole content of a source file; none, and a report, when it cannot be opened or read. An
+// empty file is a content like any other.
+std::optional<QByteArray> kaynak_oku(const QString& yol)
+{
+    QFile f(yol);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray icerik = f.readAll();
+        if (f.error() == QFile::NoError)
+            return icerik;
+    }
+    bildir("kaynak okunamadı", yol, f.errorString());
+    return std::nullopt;
+}
+
 // Makes the target's folder if needed and replaces a seed of the same name, so a second run gives
-// no duplicates. A seed whose file will not open is skipped and the run goes on with the next one.
+// no duplicates. A seed that cannot be written is reported and the run goes on with the next one.
 void yaz(const QString& klasor, const QString& hedef, const QString& ad, const QByteArray& icerik)
 {
     QDir().mkpath(klasor + QLatin1Char('/') + hedef);
     QFile f(klasor + QLatin1Char('/') + hedef + QLatin1Char('/') + ad);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(icerik);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        bildir("tohum yazılamadı", f.fileName(), f.errorString());
+        return;
+    }
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(icerik) == icerik.size() && f.flush())
+        return;
+    bildir("tohum yazılamadı", f.fileName(), f.errorString());
+    // A cut seed would pass for a good one.
+    f.close();
+    QFile::remove(f.fileName());
 }
 
 }  // namespace
@@ -92,22 +129,22 @@
     // The sibling files of the test data, as their products write them.
     const QDir veri(QStringLiteral(NV_TOHUM_VERI));
     // Keeps only the file name: karvo/x.json becomes <target>/x.json. A source that cannot be read
-    // gives no seed.
+    // gives no seed and is reported.
     const auto kopya = [&](const QString& hedef, const QString& dosya) {
-        QFile f(veri.filePath(dosya));
-        if (f.open(QIODevice::ReadOnly))
-            yaz(klasor, hedef, QFileInfo(dosya).fileName(), f.readAll());
+        if (const std::optional<QByteArray> icerik = kaynak_oku(veri.filePath(dosya)))
+            yaz(klasor, hedef, QFileInfo(dosya).fileName(), *icerik);
     };
     kopya(QStringLiteral("fuzz_tbb"), QStringLiteral("karvo/BLG-2026-0112.tbb.json"));
     kopya(QStringLiteral("fuzz_tbb"), QStringLiteral("karvo/BLG-2026-0120.tbb.json"));
     kopya(QStringLiteral("fuzz_ttn"), QStringLiteral("pelko_bag/ornek.ttn.json"));
     kopya(QStringLiteral("fuzz_pdf_kimligi"), QStringLiteral("pelko_bag/sahip_sifreli.pdf"));
-    QFile ozet(veri.filePath(QStringLiteral("vemko/kiris_sonuc.json")));
-    QFile rapor(veri.filePath(QStringLiteral("vemko/kiris_hesap_raporu.pdf")));
+    // Both are read before the test below, so that a run names both when both are missing.
+    const std::optional<QByteArray> ozet = kaynak_oku(veri.filePath(QStringLiteral("vemko/kiris_sonuc.json")));
+    const std::optional<QByteArray> rapor = kaynak_oku(veri.filePath(QStringLiteral("vemko/kiris_hesap_raporu.pdf")));
     // Report first, summary second, the order in which fuzz_vemko takes its parts. It cuts at the
     // first 0x01 of the input, so the report comes back whole only if it holds no such byte.
-    if (ozet.open(QIODevice::ReadOnly) && rapor.open(QIODevice::ReadOnly))
-        yaz(klasor, QStringLiteral("fuzz_vemko"), QStringLiteral("kiris"), rapor.readAll() + '\x01' + ozet.readAll());
+    if (ozet && rapor)
+        yaz(klasor, QStringLiteral("fuzz_vemko"), QStringLiteral("kiris"), *rapor + '\x01' + *ozet);
 
     // A PDF whose document information names a project.
     {
@@ -187,5 +224,5 @@
     yaz(klasor, QStringLiteral("fuzz_bul"), QStringLiteral("bul"),
         belge + "\x01" + QByteArray("bar") + "\x01" + QByteArray("\xEF\xBB\xBFPa") + "\x01" + QByteArray(1, '\0'));
     yaz(klasor, QStringLiteral("fuzz_docx"), QStringLiteral("belge.tnvl"), belge);
-    return 0;
-}
+    return hata_var ? 1 : 0;
+}
